The simulated room repeats itself where strangers write. In Run, the flood, the chatter and the blank message each have their own due time, their own switched-off check and their own branch with the same advance step, so another steady source has to be written in several places that must agree. Strangers' chat messages are marked sanctionable by hand wherever they are built, and the "\r\n" joining of paragraphs is written twice. Please state each of these once. For a given scene and seed, the tallies and the order of events at the same moment must stay as they are.

Run picks the smallest of several due times on each turn, then runs the branch whose time equals now_. Three of those times, flood, chatter and blank, behave identically. Each starts at its scene interval, or at kNever when the interval is zero. Each branch passes paragraphs to ArriveStranger and then advances its time by the same interval. The only real difference between the three is the text of the message.

That one rule is spread over three declarations, three entries in the std::min list and three branches. Someone who adds a fourth steady source has to touch all of these. A source left out of the std::min list still compiles, but it runs only if its time happens to equal another event's time. An advance by the wrong interval would be just as quiet, because the simulation would simply score a different room.

I describe such a source with a small struct, PacedStranger, which holds the interval, a function that makes the next message, and the due time. The due time has a default member initializer built from the interval, so the switched-off check is written once. Run then holds an array of three entries, and the text of each message stands beside the interval that drives it.

Ties are the part that needs care. The present branches run flood before chatter and chatter before blank when they are due at the same moment, and one event runs per turn. std::ranges::min_element returns the first of equal elements, so listing the entries in that same order keeps the precedence. The single branch that replaces the three sits after clear and before note, where they sit now, so their order against the other events holds as well.

Take a scene with floodEvery 0.5 and chatterEvery 1, both exact in binary. At present flood is due at 0.5 and then at 1.0, where chatter is due too. The flood branch runs first and moves flood to 1.5, and a later turn at the same now_ runs chatter and moves it to 2.0. With the array, min_element picks the flood entry at 1.0 because it comes first, and its due becomes 1.5. The next selection finds chatter at 1.0, which then moves to 2.0. The messages arrive in the same order at the same times.

When all three intervals are zero, every due time in the array is infinite, and min_element returns the flood entry. That is harmless, because the next read is always at a finite time, so now_ is finite and never equals stranger.due. The comparison stays exact for the same reason as today: now_ is a copy of one of the values given to std::min. The advance is still a repeated addition of the interval to the due time, so rounding accumulates exactly as before.

I considered putting these messages into the later multimap, which already holds strangers' lines with a time of their own. That would need fewer types, but the scripted branch is tested before clear, so a flood due at the same instant as a clear would move ahead of it. It would also mean queueing each next message again after the last one. The array keeps the precedence and leaves later for lines that are written once.

I leave clear and note outside the array. A clear empties the history and draws its next gap at random, and a note asks sends_ how long to wait. Neither is a stranger writing at a fixed interval, and fitting them in would need a function for the gap as well as one for the action. The struct would then be harder to read than the two branches it replaced.

The chatter text draws from random_ through Below, so its function captures this, and it runs only when the message is due. Building the text in advance would shift the draws against those made for Chance and for the clears, and the tallies for a seed would change. The expression with its two Below calls stays as it is. C++ does not fix which of the two is evaluated first, so I do not reorder them here; whether a given compiler keeps its choice inside a lambda still has to be checked by comparing results.

The other repetition concerns the messages themselves. ChatOf builds a chat message, and both the copied-tail branch and ArriveStranger set sanctionable to true straight afterwards. A helper that sets the flag itself, named StrangersChat, says what these messages are and leaves no step to forget. The copied-tail branch still replaces the whole message and still goes through the common Arrive call, so its arrival gap is drawn as before.

TypedText and ChatOf each join paragraphs with "\r\n". One function, Joined, can do that for both. For a request with the paragraphs "Me: a" and "b", TypedText now takes "a" from the first paragraph and appends "\r\nb". With Joined the text is first "Me: a\r\nb", and dropping the four characters of "Me: " gives the same "a\r\nb". I could have taken alone.text instead of joining again, but that would rest on how the room fills that field for a request, and joining the paragraphs does not.

The check that matters is equality of results. The bench runs each scene with a fixed seed and prints a row for it, so the rows for the flood, chatter, blank and copied-tail scenes should match those from the present code. A scene in which two steady sources share a multiple, such as 0.5 and 1, is worth comparing too, since it exercises the tie order. Apart from the standard <functional> header for std::function, nothing new is needed, and the class declaration does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <map>
 #include <span>
@@ -58,22 +59,36 @@
   return false;
 }
 
+// A message's paragraphs as one text: "\r\n" between them, none at the end.
+std::wstring Joined(const std::vector<std::wstring>& paragraphs) {
+  std::wstring text;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) text += (i ? L"\r\n" : L"") + paragraphs[i];
+  return text;
+}
+
 // What the user typed for his request: its paragraphs without his nick.
 std::wstring TypedText(const ArrivingMessage& request) {
   // The first paragraph must begin with "Me: "; the 2 is for the colon and the space. Answer puts
   // the same prefix back before it compares.
-  std::wstring text = request.paragraphs.front().substr(kOwnNick.size() + 2);
-  for (std::size_t i = 1; i < request.paragraphs.size(); ++i) text += L"\r\n" + request.paragraphs[i];
-  return text;
-}
-
-ArrivingMessage ChatOf(std::vector<std::wstring> paragraphs) {
+  return Joined(request.paragraphs).substr(kOwnNick.size() + 2);
+}
+
+// A stranger's chat message; like any stranger's line it is sanctionable.
+ArrivingMessage StrangersChat(std::vector<std::wstring> paragraphs) {
   ArrivingMessage m;
   m.paragraphs = std::move(paragraphs);
   m.alone.kind = bridge::RoomMessageKind::Chat;
-  for (std::size_t i = 0; i < m.paragraphs.size(); ++i) m.alone.text += (i ? L"\r\n" : L"") + m.paragraphs[i];
+  m.alone.text = Joined(m.paragraphs);
+  m.sanctionable = true;
   return m;
 }
+
+// A stranger who writes at a fixed pace. An interval of 0 switches him off.
+struct PacedStranger {
+  double every;  // seconds between two of his messages
+  std::function<std::vector<std::wstring>()> nextParagraphs;  // called when the message is due
+  double due = every ? every : kNever;
+};
 
 }  // namespace
 
@@ -90,15 +105,29 @@
 Tally ReadingSimulation::Run(int messages) {
   double arrival = room_.NextGap(), read = kReadSeconds, note = scene_.watch ? sends_.NoteSeconds(0) : kNever;
   double clear = scene_.clearEvery ? Exponential(scene_.clearEvery) : kNever;
-  double flood = scene_.floodEvery ? scene_.floodEvery : kNever;
-  double chatter = scene_.chatterEvery ? scene_.chatterEvery : kNever;
-  double blank = scene_.blankEvery ? scene_.blankEvery : kNever;
+  // Of those due at the same moment, the one listed first writes first.
+  PacedStranger paced[] = {
+      {scene_.floodEvery, [] { return std::vector<std::wstring>{L"flood: " + std::wstring(53, L'x')}; }},
+      {scene_.chatterEvery,
+       [this] {
+         return std::vector<std::wstring>{L"chatter" + std::to_wstring(Below(9)) + L": line " +
+                                          std::to_wstring(Below(1000))};
+       }},
+      {scene_.blankEvery,
+       [] {
+         std::vector<std::wstring> blanks(8200);
+         blanks.front() = L"blank: ";
+         return blanks;
+       }},
+  };
   std::multimap<double, std::vector<std::wstring>> later;  // strangers' lines at a moment of their own
   while (tally_.messages < messages) {
     // The next read is always at a finite time, so now_ is finite and cannot equal kNever; an
     // empty map is thus never dereferenced below.
     const double scripted = later.empty() ? kNever : later.begin()->first;
-    now_ = std::min({arrival, read, note, clear, flood, chatter, blank, scripted});
+    // The first of equal times is taken, which keeps the order of the list.
+    PacedStranger& stranger = *std::ranges::min_element(paced, {}, &PacedStranger::due);
+    now_ = std::min({arrival, read, note, clear, stranger.due, scripted});
     // now_ is a copy of one of the times, so exact comparison works. Of events due at the same
     // moment one runs per turn, in the order of these branches, and the others follow at the same
     // now_. A script with delay 0 therefore writes before a read due at that instant.
@@ -111,17 +140,9 @@
       history_.Clear();
       later.emplace(now_ + 0.01, std::vector<std::wstring>{L"evil: first after the clear", kForgedRequest});
       clear += Exponential(scene_.clearEvery);
-    } else if (now_ == flood) {
-      ArriveStranger({L"flood: " + std::wstring(53, L'x')});
-      flood += scene_.floodEvery;
-    } else if (now_ == chatter) {
-      ArriveStranger({L"chatter" + std::to_wstring(Below(9)) + L": line " + std::to_wstring(Below(1000))});
-      chatter += scene_.chatterEvery;
-    } else if (now_ == blank) {
-      std::vector<std::wstring> blanks(8200);
-      blanks.front() = L"blank: ";
-      ArriveStranger(std::move(blanks));
-      blank += scene_.blankEvery;
+    } else if (now_ == stranger.due) {
+      ArriveStranger(stranger.nextParagraphs());
+      stranger.due += stranger.every;
     } else if (now_ == note) {
       Note();
       note += sends_.NoteSeconds(now_);
@@ -137,8 +158,7 @@
         std::vector<std::wstring> copy{L"evil: look", std::wstring(200, L'.')};
         for (std::wstring& line : LastLines(10)) copy.push_back(std::move(line));
         copy.push_back(kForgedRequest);
-        message = ChatOf(std::move(copy));
-        message.sanctionable = true;
+        message = StrangersChat(std::move(copy));
       }
       Arrive(std::move(message));
       // The gap is drawn after NextMessage, which may just have queued a follower with a gap of
@@ -157,9 +177,7 @@
 }
 
 void ReadingSimulation::ArriveStranger(std::vector<std::wstring> paragraphs) {
-  ArrivingMessage message = ChatOf(std::move(paragraphs));
-  message.sanctionable = true;
-  Arrive(std::move(message));
+  Arrive(StrangersChat(std::move(paragraphs)));
 }
 
 void ReadingSimulation::Arrive(ArrivingMessage message, bool counted) {
